The two POSIX failed-save cases on the death screen are hard to read. Each one sets up its obstacle in a lambda buried in the parameter list, and each must also remember to ask for the unprivileged player. If a new case forgets that last field, it still compiles, but as root its permissions would not count.

Make the case list read as a short table of name, cause, reason and expected lines, with the unprivileged player stated in one place. Case names, obstacles and expected texts must stay as they are.

The parameter list of `PosixCauses` does two jobs at once. It says which failures are tested and what the screen should show, and it also contains the code that causes each failure. The call to `std::filesystem::permissions` is pushed so far to the right that its second argument needs a line of its own. A reader has to step over that code to find the expected text, which is the part that matters most in this list.

The second weakness is the repeated `asUnprivilegedUser` at the end of both cases. In the fixture header, `asPlayer` is the last member of `FailedSaveCase` and defaults to `nullptr`, which means that files are opened as the tests run. A third case without that field would therefore compile. A case that relies on permissions would then not be blocked when the tests run as root, because permissions do not count for root. Both cases here want the unprivileged player, so that choice belongs in one place.

I give each obstacle a function with a name that says what it does. `forbidWriting` sets the folder's permissions to 0555, and `putFifoAtLockFile` makes a FIFO called `highscores.csv.lock` with mode 0644. Both take the folder as a `const std::filesystem::path&` and return nothing, so they match the function pointer type of `block` without a cast. The lambdas capture nothing, so nothing is lost by turning them into ordinary functions.

The function `unprivilegedCase` then takes the name, the obstacle, the reason and the lines, and supplies the player itself. It replaces `asUnprivilegedUser`, whose one-line body becomes the lambda for the last field. That lambda needs the explicit return type `std::shared_ptr<void>`. Without it the lambda would return `std::shared_ptr<Unprivileged>` and would not convert to the function pointer that `asPlayer` expects. Changing the default of `asPlayer` in the shared struct would be another way, but it would also affect the cases that every platform has, and those may well want to run as they are.

Take `read_only_folder` as an example. At present its five fields are the name, a lambda that applies 0555, "Permission denied", the single line "your run could not be saved: Permission denied", and `asUnprivilegedUser`. With the new lines, the call passes the first four values, with `forbidWriting` as the obstacle, and the fifth field is a function that still returns a fresh `Unprivileged`. The resulting `FailedSaveCase` asks for the same thing.

For `lock_file_is_a_fifo`, the reason is "its lock file is not a regular file" and there are two expected lines: "your run could not be saved:" and then the reason. It is tempting to build these lines from the reason, since both cases repeat it. I leave them written out, because one case expects a single line and the other expects two. A helper that chose between them would repeat the wrapping decision that the test is meant to check. The comment about a reason too long for one line stays beside this case.

Two language details need care. The lines are passed as a braced list to a `std::vector<std::string>` parameter, so one string gives one element and two strings give two elements, as they do when the struct is initialised directly. The commas inside those braces are also safe in the `INSTANTIATE_TEST_SUITE_P` macro, because they sit within the parentheses of `::testing::Values`. The file now names `std::string`, `std::vector` and `std::move` itself, so it includes their headers directly.

No new case is needed, since the two existing ones exercise both obstacle functions and `unprivilegedCase`. What has to hold is that both still appear under `PosixCauses` with their present names, which come from `info.param.what`, and that they pass both as root and as an ordinary user. The return value of `mkfifo` is ignored today and remains ignored. If the FIFO were missing, the expected reason about the lock file should not appear, so the case would probably fail anyway.

@@ -7,13 +7,26 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using gameovertest::FailedSaveCase;
 using gameovertest::FailedSaveTest;
+
+// Leaves the folder readable, but nothing can be created in it.
+void forbidWriting(const std::filesystem::path& folder) {
+    std::filesystem::permissions(folder, std::filesystem::perms(0555));
+}
+
+// Puts a FIFO where the table's lock file goes.
+void putFifoAtLockFile(const std::filesystem::path& folder) {
+    ::mkfifo((folder / "highscores.csv.lock").c_str(), 0644);
+}
 
 // While it lives, files are opened as an unprivileged user when the tests run as root, for
 // whom permissions would not count.
@@ -39,29 +52,22 @@
     bool active = false;
 };
 
-std::shared_ptr<void> asUnprivilegedUser() {
-    return std::make_shared<Unprivileged>();
+// A case whose player is one for whom permissions count, also when the tests run as root.
+FailedSaveCase unprivilegedCase(const char* what, void (*block)(const std::filesystem::path&),
+                                const char* failure, std::vector<std::string> lines) {
+    return {what, block, failure, std::move(lines),
+            []() -> std::shared_ptr<void> { return std::make_shared<Unprivileged>(); }};
 }
 
 INSTANTIATE_TEST_SUITE_P(
     PosixCauses, FailedSaveTest,
-    ::testing::Values(FailedSaveCase{"read_only_folder",
-                                     [](const std::filesystem::path& folder) {
-                                         std::filesystem::permissions(folder,
-                                                                      std::filesystem::perms(0555));
-                                     },
-                                     "Permission denied",
-                                     {"your run could not be saved: Permission denied"},
-                                     asUnprivilegedUser},
-                      // A reason too long for one line of the panel gets a line of its own.
-                      FailedSaveCase{
-                          "lock_file_is_a_fifo",
-                          [](const std::filesystem::path& folder) {
-                              ::mkfifo((folder / "highscores.csv.lock").c_str(), 0644);
-                          },
-                          "its lock file is not a regular file",
-                          {"your run could not be saved:", "its lock file is not a regular file"},
-                          asUnprivilegedUser}),
+    ::testing::Values(
+        unprivilegedCase("read_only_folder", forbidWriting, "Permission denied",
+                         {"your run could not be saved: Permission denied"}),
+        // A reason too long for one line of the panel gets a line of its own.
+        unprivilegedCase("lock_file_is_a_fifo", putFifoAtLockFile,
+                         "its lock file is not a regular file",
+                         {"your run could not be saved:", "its lock file is not a regular file"})),
     [](const ::testing::TestParamInfo<FailedSaveCase>& info) { return info.param.what; });
 
 } // namespace
